The row writer tests never call CheckRow, which is meant to convert a row exactly as its writer would, insert nothing and give the same box for a refused value. If it drifted from the writers, a record that is checked but kept in memory could be accepted and then fail when written. Please hold CheckRow to the writers' verdicts on the existing value cases, and on valid rows and numeric columns of every layout that takes texts. Also cover taken keys, value lists addressed from 1, and a refusal inside the caller's transaction. No check may change a table's row count.

The tests exercise the writers from the outside: `WriteWith` builds a valid row, swaps one value, writes it and reads the column back. `CheckRow` is the companion entry point in the same header. Its contract is that it converts the values as `WriteRow` would, inserts nothing, and returns the box the writer gives for a refused value, or success otherwise. That promise is relative to the writers, and these tests do not hold it to them.

The gap matters because a check that disagrees with its writer fails late. If `CheckRow` takes a number text that the writer refuses, a record sits in memory as good and only fails when it is stored. If it refuses something the writer takes, valid input is blocked. Both faults would leave the writer tests green, since none of them asks for the check's verdict.

The most direct remedy is to ask the question where the writer's answer is already known. The loop in `EachKindStoresItsValueOrFails` has just written a row, and `c.stored` says whether that write should succeed. Running the check on the same row at the end of each iteration compares the two answers without a second list of expectations. A separate table of cases for `CheckRow` would repeat the values and could fall out of step with the first one.

To give the check exactly the row the write received, both need one builder. At present `WriteWith` takes `ValidRow(*l)` and assigns `v[position]` itself. I move that step into a small helper, `RowWith`, and let `WriteWith` call it. The 1-based addressing stays as it is: index 0 is the ignored element, so position p is still column p - 1 when the reader returns it.

The second helper, `Checks`, runs `CheckRow` through `Record`, so that boxes land in `errors` just as they do for a write. It also counts the table's rows before and after. Putting the count in the helper means that every use of it verifies the "inserts nothing" half of the contract, and a new test cannot forget it.

Silent layouts need some care. The header says a silent writer throws `Failure` for a bad value, while `CheckRow` is described as returning a box. It does not spell out which form a silent layout's refusal takes in a check. `Checks` therefore catches `Failure` and counts it as a refusal, and the tests compare boxes after a refusal only for message layouts. Pinning one form for silent layouts would assert something the contract does not state.

In the case loop I save `errors` as the write left it, clear it, and then run the check. For an accepted value both lists must be empty. For a value refused by a message writer, both must hold the member's name once. When the write has succeeded, its row is still in the table during the check, so the accepted cases also show that a stored row with the same values is no obstacle.

The case loop can only sample columns, but a check is cheap because nothing has to be deleted or read back. That makes a sweep over `WriterLayouts()` practical. One new test gives every table of every text layout its `ValidRow` and expects success without a box. Another goes through each column of kind `N` or `Ng` and expects "12a" to be refused there.

The same sweep separates the two numeric kinds by the empty text. For example, take an `N` column of a message layout. `RowWith` puts "12a" there, the check returns false, and `errors` holds the member's name. With the empty text in the same place the check returns true and `errors` stays empty, because `N` reads an empty text as 0. In an `Ng` column the empty text is refused, and the box names the member again. Under the present tests neither input ever reaches `CheckRow`.

The amount layout has to stay out of both sweeps. `CheckRow` accepts a `QStringList`, while kind `A` values come from a list of `Money`, and `ValidRow` would fill such columns with "x". I skip any layout that contains kind `A`, using `std::find` over `kinds`, which brings in `<algorithm>`. Testing for the kind is better than naming the member, since the skip then follows from what the layout is.

A key that is already taken is the one place where a write and a check should differ. The second `WriteTukikanTable` call, with "99" as its amount, returns false because the key 51, 004, 2009/04 exists. Every value in that row is still convertible, so `CheckRow` should return success for it. I place the check before the existing read of `KRTOTAL`, so that the expected "100000" now also proves the check did not alter the first row.

Addressing deserves its own check, because the header promises that a list built 0-based by mistake fails instead of shifting its columns. For the three-column `WriteTekiyoTable` layout, a list with an ignored first element and a surplus last one must pass. The list "51", "002", "午餐" has only three elements, so element 3 does not exist and it must be refused with the member's box. The existing row count of 1 then follows both checks.

The transaction test gets one more step before `t.commit()`. The same journal row with "12a" is checked after its write has failed, which must add a second `WriteSiwakeTable` box. The `T_TEKIYO` row written earlier must still be there after the commit. This shows that a refused check does not end the caller's transaction, which a caller validating in the middle of its own work depends on.

I leave out any expectation on whether a check touches a table whose writer clears it first, beyond the row count that `Checks` compares in the table as it then stands. The rest follows from the stated contract together with the writer checks that already exist, so the program should need no change. The existing assertions all remain. If a new one fails, it points to a real disagreement between `CheckRow` and a writer, and in the case loop and the sweeps the trace names the member, the table and, where it applies, the column.

@@ -6,8 +6,12 @@
  * false result from Record, as a Failure thrown by a silent writer, and in the errors list of
  * member names. Further tests cover duplicate keys, value lists addressed from 1, refused table
  * names, the single-row print header, wide amounts and a failure inside the caller's transaction.
+ * CheckRow, which converts a row and stores nothing, is held to the writers' verdicts: on the same
+ * value cases, and on the valid row and the numeric columns of every layout that takes texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ledger/row_writers.h"
 #include "ledger/schema.h"
@@ -44,6 +48,33 @@
     }
     return RowValues(v);
   }
+  // A valid row with the value of one column replaced. position is 1-based, as the layouts number
+  // their columns: index 0 of the wrapped list is not a column.
+  static QStringList RowWith(const WriterLayout& l, int position, const QString& value) {
+    QStringList v = ValidRow(l);
+    v[position] = value;
+    return v;
+  }
+  // True for a layout fed by a list of amounts; CheckRow takes texts, so the sweeps over the
+  // layouts leave it out.
+  static bool TakesAmounts(const WriterLayout& l) {
+    return std::find(l.kinds.begin(), l.kinds.end(), ValueKind::A) != l.kinds.end();
+  }
+  // The verdict of CheckRow on a row, its boxes noted in errors. The table must hold as many rows
+  // after the check as before it, whatever the verdict.
+  bool Checks(const WriterLayout& l, const QStringList& values, const QString& table) {
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+    const qint64 before = count(rows);
+    bool taken = false;
+    try {
+      taken = Record(CheckRow(l, values, table));
+    } catch (const Failure&) {
+      // A silent layout may raise its refusal instead of returning it; both are a refusal.
+      taken = false;
+    }
+    EXPECT_EQ(count(rows), before);
+    return taken;
+  }
   // Writes a valid row with one column replaced; the stored text of that
   // column, or nullopt when the write failed.
   std::optional<QString> WriteWith(const QString& member, const QString& table, int position, const QString& value,
@@ -51,10 +82,8 @@
     // member must name a known writer layout, since the layout is used right below.
     const WriterLayout* l = FindWriterLayout(member);
     EXPECT_NE(l, nullptr) << member.toStdString();
-    QStringList v = ValidRow(*l);
-    // position is 1-based: index 0 of the wrapped list is not a column, so position p lands in
-    // column p - 1, which the read below returns.
-    v[position] = value;
+    // position p is column p - 1 of the result set, which the read below returns.
+    const QStringList v = RowWith(*l, position, value);
     // Emptying the table first leaves the written row as the only one for the SELECT below, and
     // keys from earlier cases cannot collide.
     conn().exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
@@ -162,6 +191,55 @@
         EXPECT_EQ(errors, QStringList({c.member}));
       }
     }
+    // CheckRow gives the same verdict on the same row. Its boxes are those of the write, except
+    // that the form of a silent member's refusal is left open.
+    const QStringList written = errors;
+    errors.clear();
+    const WriterLayout* l = FindWriterLayout(c.member);
+    EXPECT_EQ(Checks(*l, RowWith(*l, c.position, QString::fromUtf8(c.value)), c.table), c.stored != nullptr);
+    if (c.stored || !l->silent) {
+      EXPECT_EQ(errors, written);
+    }
+  }
+}
+
+// The valid row that the cases above start from passes the check for every table of every layout
+// that takes texts, and none of the tables gains a row.
+TEST_F(Writers, ACheckTakesAValidRowAndStoresNothing) {
+  for (const auto& l : WriterLayouts()) {
+    if (TakesAmounts(l)) continue;
+    for (const QString& table : l.tables) {
+      SCOPED_TRACE(l.member.toStdString() + " " + table.toStdString());
+      EXPECT_TRUE(Checks(l, ValidRow(l), table));
+    }
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The cases above sample the numeric columns; a check writes nothing, so here each of them is
+// asked: "12a" is refused by N and Ng alike, the empty text by Ng only.
+TEST_F(Writers, ACheckRefusesABadNumberInEachNumericColumn) {
+  for (const auto& l : WriterLayouts()) {
+    if (TakesAmounts(l)) continue;
+    for (const QString& table : l.tables) {
+      for (int p = 1; p <= l.columnCount(); ++p) {
+        const ValueKind k = l.kinds[p - 1];
+        if (k != ValueKind::N && k != ValueKind::Ng) continue;
+        SCOPED_TRACE(l.member.toStdString() + " " + table.toStdString() + " #" + std::to_string(p));
+        const QStringList ownBox({l.member});
+        errors.clear();
+        EXPECT_FALSE(Checks(l, RowWith(l, p, "12a"), table));
+        if (!l.silent) {
+          EXPECT_EQ(errors, ownBox);
+        }
+        errors.clear();
+        const bool emptyIsZero = k == ValueKind::N;
+        EXPECT_EQ(Checks(l, RowWith(l, p, QString()), table), emptyIsZero);
+        if (!l.silent) {
+          EXPECT_EQ(errors, emptyIsZero ? QStringList() : ownBox);
+        }
+      }
+    }
   }
 }
 
@@ -170,6 +248,9 @@
   // first row's "10" stays, stored scaled by 10,000 as 100000.
   ASSERT_TRUE(WriteTukikanTable(RowValues({"51", "004", "2009/04", "10", "0", "10", "0"}), "T_TUKIKAN"));
   EXPECT_FALSE(WriteTukikanTable(RowValues({"51", "004", "2009/04", "99", "0", "99", "0"}), "T_TUKIKAN"));
+  // A check judges the values alone: the taken key is no refusal, and the first row still stays.
+  EXPECT_TRUE(Checks(*FindWriterLayout("WriteTukikanTable"),
+                     RowValues({"51", "004", "2009/04", "99", "0", "99", "0"}), "T_TUKIKAN"));
   EXPECT_EQ(column("SELECT KRTOTAL FROM T_TUKIKAN"), QStringList({"100000"}));
   QStringList toran = {"51", "201", "2009/04", "201"};
   // The 31 daily amounts after the four leading values make up the 35 columns of T_DAY_TORAN.
@@ -190,6 +271,15 @@
   // refused and reported under the member name, and the first row stays alone.
   EXPECT_FALSE(Record(WriteTekiyoTable({"51", "002", "午餐"}, "T_TEKIYO")));
   EXPECT_EQ(errors, QStringList({"WriteTekiyoTable"}));
+  // A check addresses the values in the same way: the surplus elements pass, the short list is
+  // refused under the member name.
+  const WriterLayout* l = FindWriterLayout("WriteTekiyoTable");
+  ASSERT_NE(l, nullptr);
+  errors.clear();
+  EXPECT_TRUE(Checks(*l, {"ignored", "51", "002", "午餐", "beyond"}, "T_TEKIYO"));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(Checks(*l, {"51", "002", "午餐"}, "T_TEKIYO"));
+  EXPECT_EQ(errors, QStringList({"WriteTekiyoTable"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_TEKIYO"), 1);
 }
 
@@ -230,6 +320,10 @@
   EXPECT_FALSE(
       Record(WriteSiwakeTable(RowValues({"51", "00001", "00001", "2009/04/01", "", "0", "12a", "0", "0"}), "T_SIWAKE")));
   EXPECT_EQ(errors, QStringList({"WriteSiwakeTable"}));
+  // A refused check of the same row adds its own box and leaves the transaction open as well.
+  EXPECT_FALSE(Checks(*FindWriterLayout("WriteSiwakeTable"),
+                      RowValues({"51", "00001", "00001", "2009/04/01", "", "0", "12a", "0", "0"}), "T_SIWAKE"));
+  EXPECT_EQ(errors, QStringList({"WriteSiwakeTable", "WriteSiwakeTable"}));
   t.commit();
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_TEKIYO"), 1);
 }
